The board list's type menu spells out the same facts in several places. The open and closed frames of its three views are written separately where the menu is built, opened and collapsed, and its day and night colours and row pictures are picked by scattered theme checks in the building and opening code. Changing a size or a colour means finding each copy, and a missed one leaves the menu reopening or collapsing differently from how it was built. Describe each theme and each set of frames once. What the menu shows and does must stay exactly the same.

The type menu consists of three nested views: `menuBgView_` as the layer below the top bar, `gestureView_` inside it as the closing layer, and `menuView_` as the panel with the rows. Their geometry has two states, closed and open. The closed state is written twice, once as the `create` arguments in `addTypeBtn` and once as three `setFrame` calls in the completion of `closeTypeMenu`. The open state is written in the animation block of `selectTypeClick`. Nothing ties these copies together except a comment that says closed means height 0.

The theme has the same problem in a different form. `addTypeBtn` asks `day` for the panel's background, again for the row picture, again for the highlight values and once more for the label colour. `selectTypeClick` then asks it for the colour of the chosen row, with `rowTextColour` covering the ordinary rows. To learn what the night menu looks like, I have to collect half a conditional from each of those lines.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone widens the closed panel in `addTypeBtn` and overlooks `closeTypeMenu`, the first opening starts from the new width and every later one starts from the old width. That kind of mistake only shows on the second opening, so it is easy to miss.

I want two small descriptions in the anonymous namespace. `TypeMenuTheme` holds the row picture, the panel colour, the two text colours and the four highlight components, and `typeMenuTheme` returns either the day set or the night set. `TypeMenuFrames` holds the three rectangles, and `typeMenuFrames` returns them for the open or the closed menu. The building, opening and closing code then only says which set it needs.

Free functions suit this better than new private members. Neither function needs anything from `PostListViewController`: the frames depend on constants and `isTallScreen`, and the theme depends on a single bool. `rowTextColour` already sits in the anonymous namespace for the same reason, and `typeMenuTheme` takes over its job, so it can go. The class declaration stays as it is, which matters because the board tour and the tests call the menu through it.

I considered storing the chosen theme when the menu is built and reusing it on opening. That would change behaviour. `selectTypeClick` reads `isDayTheme()` on each opening, so the label colours follow a theme switch made after the menu was built, whereas the panel colour and row pictures keep the theme from building. I therefore call `typeMenuTheme(isDayTheme())` at both points and keep that difference intact.

I also considered one helper that sets all three frames, since opening and closing both do so. It would take three views of the same type in a row, and swapping two of them would compile without complaint. Three `setFrame` calls with named fields, such as `closed.panel` for `menuView_`, are just as short to read and harder to get wrong, so I leave the calls where they are.

One oddity has to survive. The open panel gets width 320 although it starts at x 247 and its rows are only `kMenuWidth`, which is 73, wide. It therefore reaches far past the right edge of a 320-point screen. It looks like a slip, but correcting it would change the frame that `menuView()` reports, and that is not the purpose here. I keep the value and put a comment beside it, so that the next reader knows the rows do not share that width.

Take the opening on a tall screen as an example. The present lines compute a height of 497 and set the layer to {0, 51, 320, 497}, the closing layer to {0, 0, 320, 497} and the panel to {247, 0, 320, 246}, because six rows of 41 points make 246. With `typeMenuFrames(true)`, `layerHeight` is 497, `panelWidth` is 320 and `panelHeight` is 41 times 6, so the three rectangles are identical. On a shorter screen only the 497 becomes 409, as before. When the fade ends, `typeMenuFrames(false)` gives {0, 51, 320, 0}, {0, 0, 320, 0} and {247, 0, 73, 0}, which are the literals in `closeTypeMenu` now.

For the colours, take the night theme with `listType_` equal to 1. The present loop gives label 1 the colour 61, 132, 170 and label 2 the colour 110, 119, 130. Under the new lines label 1 takes `chosenRowText` and label 2 takes `rowText` from the night set, and those fields hold the same two values. In the day theme the pair is 53, 160, 217 and black, again unchanged.

One line does run in a case where it did not before. Today the label loop in `addTypeBtn` sets a text colour only at night, and by day it relies on a label being black from the start. With the theme in one value, it is simpler to set `theme.rowText` every time. By day that is `Color::black()`, which is also the default text colour of `platform::Label`, so the label ends up with the same colour and the condition disappears.

Timing needs care around the animation. The height is read from `isTallScreen` before `View::animate` starts and is captured by value, so I compute the frames at that same point and capture the whole struct. In `closeTypeMenu` the closed frames are still applied only in the completion, because collapsing earlier would cut off the fade. The highlight components stay `float`, so `setBtnHighlighted` receives the same numbers in the same order.

The comments have to move with the facts they explain. The remark that ties 497 and 409 to the bottom bar belongs beside those numbers in `typeMenuFrames`, and so does the statement that closed means height 0. `addTypeBtn` keeps a short comment saying that it builds the menu closed and that the other two functions grow and collapse it. Otherwise a reader there might wonder why the views start without height.

Existing tests should pass untouched, since each value that reaches a view is the same. If I pin this down further, I want a test that records the frames of `menuBgView()`, its first subview and `menuView()` after loading, opens and closes the menu on the virtual clock, and checks that the frames equal the recorded ones. A second test should open the menu in each theme and compare the text colour of the chosen label and of one other label with the values above. Together they cover the two things this change brings into one place.

@@ -29,7 +29,67 @@
 constexpr double kMenuX = 247;
 constexpr double kMenuWidth = 73;
 
-Color rowTextColour(bool day) { return day ? Color::black() : Color::rgb255(110, 119, 130); }
+constexpr double kScreenWidth = 320;
+
+// The menu's pictures and colours in one theme.
+struct TypeMenuTheme {
+  const char* rowPicture;
+  Color panel;
+  Color rowText;
+  Color chosenRowText;
+  // What setBtnHighlighted takes for a row.
+  float highlightRed;
+  float highlightGreen;
+  float highlightBlue;
+  float highlightAlpha;
+};
+
+TypeMenuTheme typeMenuTheme(bool day) {
+  if (day) {
+    return {.rowPicture = kRowDayPicture,
+            .panel = Color::white(),
+            .rowText = Color::black(),
+            .chosenRowText = Color::rgb255(53, 160, 217),
+            .highlightRed = 0,
+            .highlightGreen = 0,
+            .highlightBlue = 0,
+            .highlightAlpha = 0.1f};
+  }
+  return {.rowPicture = kRowNightPicture,
+          .panel = Color::rgb255(49, 50, 55),
+          .rowText = Color::rgb255(110, 119, 130),
+          .chosenRowText = Color::rgb255(61, 132, 170),
+          .highlightRed = 27 / 255.f,
+          .highlightGreen = 29 / 255.f,
+          .highlightBlue = 30 / 255.f,
+          .highlightAlpha = 0.8f};
+}
+
+// The frames of the menu's three views.
+struct TypeMenuFrames {
+  platform::Rect layer;         // menuBgView_
+  platform::Rect closingLayer;  // gestureView_, inside the layer
+  platform::Rect panel;         // menuView_, inside the layer
+};
+
+// Closed means height 0 in all three.
+TypeMenuFrames typeMenuFrames(bool open) {
+  double layerHeight = 0;
+  double panelWidth = kMenuWidth;
+  double panelHeight = 0;
+  if (open) {
+    // These are also the bottom bar's y positions. Below a top bar of 51 points the layer ends at
+    // 51 + 497 = 548 on a tall screen, the lower edge of the bottom bar, so a tap on that bar
+    // closes the menu too.
+    layerHeight = isTallScreen() ? 497 : 409;
+    // Wider than the rows, which stay kMenuWidth wide; the rest lies beyond the screen's edge.
+    panelWidth = kScreenWidth;
+    panelHeight = kTypeMenuRowHeight * kListTypeCount;
+  }
+  return {.layer = {0, kPostListTopBarHeight, kScreenWidth, layerHeight},
+          .closingLayer = {0, 0, kScreenWidth, layerHeight},
+          .panel = {kMenuX, 0, panelWidth, panelHeight}};
+}
 
 }  // namespace
 
@@ -57,15 +117,15 @@
 // The rows keep the theme they were built in.
 void PostListViewController::addTypeBtn() {
   auto self = std::static_pointer_cast<PostListViewController>(shared_from_this());
-  const bool day = isDayTheme();
-  // Closed means height 0 here and in the two views inside; selectTypeClick grows the frames and
-  // closeTypeMenu collapses them again.
-  menuBgView_ = platform::View::create({0, kPostListTopBarHeight, 320, 0});
+  const TypeMenuTheme theme = typeMenuTheme(isDayTheme());
+  // Built closed; selectTypeClick grows the frames and closeTypeMenu collapses them again.
+  const TypeMenuFrames closed = typeMenuFrames(false);
+  menuBgView_ = platform::View::create(closed.layer);
   menuBgView_->setBackgroundColor(Color::clear());
   menuBgView_->setHidden(true);
   view()->addSubview(menuBgView_);
 
-  gestureView_ = platform::View::create({0, 0, 320, 0});
+  gestureView_ = platform::View::create(closed.closingLayer);
   gestureView_->setBackgroundColor(Color::clear());
   menuBgView_->addSubview(gestureView_);
   // The callback holds the list weakly because the list owns gestureView_; a strong hold would
@@ -73,9 +133,9 @@
   platform::EscapeKey::tapBesideCloses(
       gestureView_, platform::weakCallback(this, [](PostListViewController& list) { list.clickMenuBgView(); }));
 
-  menuView_ = platform::View::create({kMenuX, 0, kMenuWidth, 0});
+  menuView_ = platform::View::create(closed.panel);
   menuView_->setClipsToBounds(true);
-  menuView_->setBackgroundColor(day ? Color::white() : Color::rgb255(49, 50, 55));
+  menuView_->setBackgroundColor(theme.panel);
   // Added after gestureView_ and so above it: a tap on a row reaches the row, a tap beside the
   // panel reaches the closing layer.
   menuBgView_->addSubview(menuView_);
@@ -88,12 +148,9 @@
         makeCustomButton({0, kTypeMenuRowHeight * i, kMenuWidth, kTypeMenuRowHeight},
                          {.tag = kListTypeButtonTagBase + 1 + i}, self, &PostListViewController::typeBtnClick);
     const platform::Size size{kMenuWidth, kTypeMenuRowHeight};
-    button->setImage(platform::Image::imageNamed(day ? kRowDayPicture : kRowNightPicture),
-                     platform::ControlState::Normal);
-    if (day)
-      setBtnHighlighted(*button, size, 0, 0, 0, 0.1f);
-    else
-      setBtnHighlighted(*button, size, 27 / 255.f, 29 / 255.f, 30 / 255.f, 0.8f);
+    button->setImage(platform::Image::imageNamed(theme.rowPicture), platform::ControlState::Normal);
+    setBtnHighlighted(*button, size, theme.highlightRed, theme.highlightGreen, theme.highlightBlue,
+                      theme.highlightAlpha);
     menuView_->addSubview(button);
   }
   // A second loop puts the labels above all the buttons, whose pictures fill the whole row. The
@@ -104,7 +161,7 @@
                                                                      .alignment = platform::TextAlignment::Center,
                                                                      .text = kListTypeNames[i],
                                                                      .tag = kListTypeLabelTagBase + 1 + i});
-    if (!day) label->setTextColor(rowTextColour(false));
+    label->setTextColor(theme.rowText);
     menuView_->addSubview(label);
   }
 }
@@ -114,7 +171,7 @@
 void PostListViewController::selectTypeClick() {
   menuBgView_->setHidden(false);
   if (menuClickFlag_) return closeTypeMenu();
-  const bool day = isDayTheme();
+  const TypeMenuTheme theme = typeMenuTheme(isDayTheme());
   // closeTypeMenu leaves the panel at alpha 0, so without this a second opening would stay
   // invisible.
   menuView_->setAlpha(1);
@@ -123,20 +180,16 @@
   for (int code = 1; code <= kListTypeCount; ++code) {
     auto label = std::dynamic_pointer_cast<platform::Label>(menuView_->viewWithTag(kListTypeLabelTagBase + code));
     if (!label) continue;
-    label->setTextColor(code == listType_ ? (day ? Color::rgb255(53, 160, 217) : Color::rgb255(61, 132, 170))
-                                          : rowTextColour(day));
-  }
-  // These are also the bottom bar's y positions. Below a top bar of 51 points the layer ends at 51
-  // + 497 = 548 on a tall screen, the lower edge of the bottom bar, so a tap on that bar closes
-  // the menu too.
-  const double height = isTallScreen() ? 497 : 409;
+    label->setTextColor(code == listType_ ? theme.chosenRowText : theme.rowText);
+  }
+  const TypeMenuFrames opened = typeMenuFrames(true);
   auto self = std::static_pointer_cast<PostListViewController>(shared_from_this());
   platform::View::animate(
       kTypeMenuSeconds,
-      [self, height] {
-        self->menuBgView_->setFrame({0, kPostListTopBarHeight, 320, height});
-        self->gestureView_->setFrame({0, 0, 320, height});
-        self->menuView_->setFrame({kMenuX, 0, 320, kTypeMenuRowHeight * kListTypeCount});
+      [self, opened] {
+        self->menuBgView_->setFrame(opened.layer);
+        self->gestureView_->setFrame(opened.closingLayer);
+        self->menuView_->setFrame(opened.panel);
       },
       platform::weakCallback(this, [](PostListViewController& list, bool) {
         list.menuClickFlag_ = true;
@@ -152,9 +205,10 @@
       kTypeMenuSeconds, [menu] { menu->setAlpha(0); },
       platform::weakCallback(this, [](PostListViewController& list, bool) {
         list.menuClickFlag_ = false;
-        list.menuBgView_->setFrame({0, kPostListTopBarHeight, 320, 0});
-        list.gestureView_->setFrame({0, 0, 320, 0});
-        list.menuView_->setFrame({kMenuX, 0, kMenuWidth, 0});
+        const TypeMenuFrames closed = typeMenuFrames(false);
+        list.menuBgView_->setFrame(closed.layer);
+        list.gestureView_->setFrame(closed.closingLayer);
+        list.menuView_->setFrame(closed.panel);
         list.img_btnTip_->setImage(platform::Image::imageNamed(kTypeMenuArrowDownPicture));
       }));
 }
